VersionInfo lets a test choose the name of the string table, but the Translation value it writes always says US English with code page 1252. An image built with a German or Unicode table therefore contradicts itself, and a reader that follows Translation looks for the wrong table. Translation should match a table name of eight hex digits; other names should keep today's value.

VersionInfo takes the table name as a parameter and uses it as the key of stringTable, but the Translation node beside it holds the constant bytes 09 04 E4 04. Those bytes are the language id 0x0409 and the code page 0x04E4, each stored as a little-endian 16-bit word. They agree with the name "040904E4" and with no other language and code page pair. The parameter suggests that any table can be built, yet for any other pair the two halves of the block disagree.

This matters because Translation is how a reader normally finds the string table: it reads the language and code page and forms the table name from them. With the table "040704B0" the present code still writes 09 04 E4 04, so such a reader looks for "040904E4", which does not exist in the block. A test of that lookup with another language would fail because of the builder, or would only exercise whatever fallback the reader has. With the new code the same name gives 07 04 B0 04, which leads back to the table that was actually written.

I derive the value from the name instead of asking the caller for a separate translation. The name already holds both numbers, so a second argument would repeat them, and it would also change the signature that callers use. The parsing goes into a small local helper, TranslationFor, which reads the digits into one 32-bit value and stores the upper half and then the lower half with Put16. Put16 already writes little-endian and keeps just the low 16 bits, so the lower half needs no mask.

Names that are not eight hex digits need a decision. Throwing would be stricter, but VersionInfo accepts such names today, and a deliberately odd table name is a reasonable thing for a test of a version reader to use. I therefore keep the present value for them: "Engine", with six characters and some that are not hex digits, still gets 09 04 E4 04. Lower-case digits are accepted, so "040904e4" and "040904E4" produce the same bytes. The length check matters as much as the digit check, because a longer run of hex digits would otherwise shift its first digits out of the 32-bit value and pass as a different name.

Existing callers pass "040904E4", for which the derived bytes equal the old constant, so the images they build stay the same. A test should pin that case first, then "040704B0" with its four bytes in order, since swapping the language and the code page is the easiest mistake here. One name of the wrong length and one of eight characters with a non-hex character would cover the fallback. A lookup that starts from Translation and ends at a string in a table other than "040904E4" would show that the two parts agree.

@@ -40,6 +40,32 @@
     }
     b.push_back(0);
     b.push_back(0);
+}
+
+// The Translation value that matches a string table name. The name is eight hex digits, the
+// language id and then the code page, and each is stored as a 16-bit word: "040904E4" gives
+// 09 04 E4 04. Any other name gets that same value, US English with code page 1252.
+Bytes TranslationFor(const std::u16string& table) {
+    bool valid = table.size() == 8;
+    std::uint32_t value = 0;
+    for (char16_t c : table) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<std::uint32_t>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<std::uint32_t>(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<std::uint32_t>(c - u'a' + 10);
+        else
+            valid = false;
+        value = (value << 4) | digit;
+    }
+    if (!valid)
+        value = 0x040904E4;
+    Bytes b;
+    Put16(b, 0, value >> 16);
+    Put16(b, 2, value);
+    return b;
 }
 
 } // namespace
@@ -85,7 +111,8 @@
     VersionNode stringTable{table, 1, {}, {}, {}};
     for (const auto& [key, value] : strings)
         stringTable.Children.push_back(VersionNode{key, 1, value, {}, {}});
-    VersionNode translation{u"Translation", 0, {}, {0x09, 0x04, 0xE4, 0x04}, {}};
+    // Readers find the string table through this value, so it has to name the same table.
+    VersionNode translation{u"Translation", 0, {}, TranslationFor(table), {}};
     return VersionNode{u"VS_VERSION_INFO",
                        0,
                        {},
